When a large combination table is read in rowid ranges side by side and its rows turn out not to be stored in `idx` order, everything the readers gathered is thrown away and the whole table is read a second time. Such tables therefore take longer to load than if the ranges had never been tried. The rows already in memory should be used, giving the same rows, order and reason numbering as the ordinary read. Where the `idx` values in memory cannot settle the order the database would give, the ordinary read should still decide.

The tail of `readRowsInRanges` walks the `idx` values of every part, one part after the other, and returns false at the first value that is not greater than the one before it. By then each range has been read successfully, because `plan.failed` is tested just above. The comment on the function says what false means: the caller reads the table the ordinary way. So a table whose rows are complete in memory is read again from its first row, only because its rowid order differs from its `idx` order.

That costs most exactly where the side-by-side read is meant to help, since the comment also says that a small table never gets this far. The rows themselves are fine: rowid, idx, numbers, mask, mark and reason are all there. The only thing missing is the order, and a sort supplies that without touching the file.

I considered giving each reader's statement an ORDER BY instead. That would not help, because the ranges are cut by rowid: rows that are neighbours in `idx` order can lie in different parts, so sorted parts would still need a merge. Cutting the ranges by `idx` would need a cheap way to find the bounds and an index on that column, which I cannot assume of an older or foreign file. Sorting after the parts are read needs neither.

I sort small places rather than the rows. A `RowPlace` holds the `idx`, the part and the row within the part, so `std::sort` moves twelve bytes at a time instead of entries in six separate vectors. `appendPlaces` then goes through the sorted places once and copies each row to the end of `rows`. The price is one more vector while the parts are still alive, which seems modest beside the parts themselves.

Take two parts with `idx` values 3, 4 and 1, 2, at rowids 1, 2 and 3, 4. Under the present lines `previous` is 4 when the second part begins, 1 is not greater, and the function returns false, so all four rows are read again. Under the new lines `partsAscend` says false, the places come out as `idx` 1, 2, 3, 4, and `rows.rowid` becomes 3, 4, 1, 2. The function returns true and no second read happens.

The reason indexes need care. An ordinary read hands out an index at the first row that carries a text, in `idx` order. If I mapped the parts' texts part by part, the texts would be right but the numbers could differ from those of the ordinary read. `appendPlaces` therefore fills each part's map lazily, at the first row in `idx` order that uses a text. Suppose the rows 1 to 4 above carry B, A, A and no reason: B gets 1, A gets 2, and `rows.reason` is 1, 2, 2, 0, although part 0 met A first.

Both ways of joining parts have to look a text up in `known` and add it when it is new. That lookup sits inside the loop of `appendPart` today. I move it into `reasonIndexIn`, so that there is one rule for it, and `appendPart` keeps its eager mapping. For ascending parts the eager mapping already follows the order of first appearance, so that path gives what it gives now.

Two rows with the same `idx` are the first case where memory cannot decide. SQL promises no order between equal keys, and I do not want to choose one that differs from what the statement returns today. With parts holding 1, 2 and 2, 3, the present loop stops at the second 2 and returns false. The new lines also end in false: `placesByIdx` finds two neighbours with equal `idx` after the sort and returns an empty vector, which the caller takes as a refusal. An empty result cannot mean an empty table there, because parts that do not ascend hold at least two rows.

The second case is an `idx` that is not a whole number of 32 bits. `RowSink::add` stores `row.int32(1)`, so a NULL is kept as 0 and 4294967297 is kept as 1. The database orders by the stored value: a NULL sorts before negative numbers, and 4294967297 sorts after 5. Sorting the kept values would silently give another order than the ordinary read. So the sink notes such a value in `plainIdx_`, `readRanges` passes that on to the plan, and `readRowsInRanges` declines to sort when the plan says so.

I consult that note only when the parts do not ascend. A table whose kept values already ascend is accepted by the present loop whatever the stored type is, and it stays accepted. Tightening that would change which tables use the quick path, which nobody needs here. The test itself is one type lookup and one comparison a row, small beside the checks of the numbers and the mark that `add` already makes.

The note is written from several readers, so it is an atomic in `RangePlan`, next to `failed`, and it only ever goes from true to false. The tail reads `plan.failed` and the parts without a lock, so the readers are probably all joined before that point, and the new flag relies on the same thing. Each range has a sink of its own, so `plainIdx_` inside the sink needs no protection.

The promise that `rows` stays untouched when the function returns false must hold too. All the decisions, the ascending test, the flag and the search for equal values, come before `reserveRows(rows, ...)` and before the first row is added. The comment on the function has to change with the behaviour: it now says that the parts are put together in `idx` order, and it names equal or unusual `idx` values as the remaining reason for the ordinary read. Failed ranges and refused connections are handled as before.

Callers should notice nothing but the saved time. The controller loads its rows through `loadPrizeRows` and the window then picks positions out of them, so both depend on the order being the same. Writing the columns back goes by row id, and the row ids travel with their rows through `appendPlaces`, so a row's result still lands on that row.

A test should store a table large enough for several ranges with its `idx` running against its rowids, give the rows a few shared reasons, and compare every vector and `reasons` with a read made inside a transaction the caller holds, which goes through the one connection. Two further tables should pin down the refusals to sort, one with a repeated `idx` and one with a NULL or an oversized `idx`, again by equality with that ordinary read. A table already in `idx` order belongs beside them, to show that the plain path of `appendPart` still gives the same rows.

@@ -66,6 +66,8 @@
  public:
   RowSink(PrizeRows& rows, int poolSize) : rows_(rows), poolSize_(poolSize) {}
   const QString& fault() const { return fault_; }
+  // Whether every idx taken was a whole number that `rows` keeps as it is stored.
+  bool plainIdx() const { return plainIdx_; }
 
   template <typename Row>
   bool add(const Row& row) {
@@ -77,6 +79,8 @@
     if (fault_.isEmpty()) fault_ = filter::readMark(row, 2 + width, idx, QStringLiteral("unslt"), &mark);
     if (!fault_.isEmpty()) return false;
     rows_.rowid.push_back(row.int64(0));
+    // Any other idx (none, a text, one too large) is ordered by the database unlike the value kept.
+    if (row.type(1) != SQLITE_INTEGER || idx != row.int32(1)) plainIdx_ = false;
     rows_.idx.push_back(row.int32(1));
     for (int p = 0; p < width; ++p) rows_.fig.push_back(numbers[p]);
     rows_.mask.push_back(numberMask(numbers, width));
@@ -100,6 +104,7 @@
   PrizeRows& rows_;
   int poolSize_;
   QString fault_;
+  bool plainIdx_ = true;
   QHash<QByteArray, quint32> reasonIndex_;
 };
 
@@ -194,6 +199,8 @@
   int poolSize = 30;
   std::atomic<unsigned> next{0};
   std::atomic<bool> failed{false};
+  // Whether the idx values read order the rows as the database would (RowSink::plainIdx).
+  std::atomic<bool> plainIdx{true};
   // Why a reader's connection was refused (what stands beside the file): the whole read is then.
   std::mutex m;
   QString refused;
@@ -251,6 +258,7 @@
     sqlite3_bind_int64(raw, 1, plan.first[r]);
     sqlite3_bind_int64(raw, 2, plan.last[r]);
     if (sqlite3_step(raw) != SQLITE_ROW) plan.failed = true;
+    if (!rangeSink.plainIdx()) plan.plainIdx = false;
     sqlite3_reset(raw);
   }
 }
@@ -265,17 +273,21 @@
   }
 }
 
+// The index of `text` among the reasons of `rows` (`known` indexes them), added when it is new.
+quint32 reasonIndexIn(PrizeRows& rows, const QString& text, QHash<QString, quint32>& known) {
+  auto it = known.constFind(text);
+  if (it == known.constEnd()) {
+    it = known.insert(text, static_cast<quint32>(rows.reasons.size()));
+    rows.reasons << text;
+  }
+  return it.value();
+}
+
 // Appends `part` to `rows`, its reason texts mapped onto those of `rows` (`known` indexes them).
 void appendPart(PrizeRows& rows, const PrizeRows& part, QHash<QString, quint32>& known) {
   std::vector<quint32> map(static_cast<size_t>(part.reasons.size()));
-  for (qsizetype r = 0; r < part.reasons.size(); ++r) {
-    auto it = known.constFind(part.reasons[r]);
-    if (it == known.constEnd()) {
-      it = known.insert(part.reasons[r], static_cast<quint32>(rows.reasons.size()));
-      rows.reasons << part.reasons[r];
-    }
-    map[static_cast<size_t>(r)] = it.value();
-  }
+  for (qsizetype r = 0; r < part.reasons.size(); ++r)
+    map[static_cast<size_t>(r)] = reasonIndexIn(rows, part.reasons[r], known);
   rows.rowid.insert(rows.rowid.end(), part.rowid.begin(), part.rowid.end());
   rows.idx.insert(rows.idx.end(), part.idx.begin(), part.idx.end());
   rows.fig.insert(rows.fig.end(), part.fig.begin(), part.fig.end());
@@ -284,10 +296,65 @@
   for (const quint32 reason : part.reason) rows.reason.push_back(map[reason]);
 }
 
-// Reads a large table in rowid ranges side by side and puts the parts together in rowid order.
+// Where the row numbered `idx` lies among the parts of a read.
+struct RowPlace {
+  qint32 idx;
+  quint32 part, row;
+};
+
+// Whether the rows of the parts, one part after the other, ascend in `idx`, none twice.
+bool partsAscend(const std::vector<PrizeRows>& parts) {
+  qint64 previous = std::numeric_limits<qint64>::min();
+  for (const PrizeRows& part : parts)
+    for (const qint32 idx : part.idx) {
+      if (idx <= previous) return false;
+      previous = idx;
+    }
+  return true;
+}
+
+// The places of all rows of the parts in `idx` order; none when two rows share an idx, whose order
+// only the database can tell.
+std::vector<RowPlace> placesByIdx(const std::vector<PrizeRows>& parts, size_t count) {
+  std::vector<RowPlace> places;
+  places.reserve(count);
+  for (size_t p = 0; p < parts.size(); ++p)
+    for (size_t r = 0; r < parts[p].size(); ++r)
+      places.push_back({parts[p].idx[r], static_cast<quint32>(p), static_cast<quint32>(r)});
+  std::sort(places.begin(), places.end(), [](const RowPlace& a, const RowPlace& b) { return a.idx < b.idx; });
+  const auto twice = std::adjacent_find(places.begin(), places.end(),
+                                        [](const RowPlace& a, const RowPlace& b) { return a.idx == b.idx; });
+  if (twice != places.end()) places.clear();
+  return places;
+}
+
+// Appends the rows at `places` to `rows` in that order. A reason text gets its index at the first
+// row that carries it, as in a read through one statement.
+void appendPlaces(PrizeRows& rows, const std::vector<PrizeRows>& parts, const std::vector<RowPlace>& places,
+                  QHash<QString, quint32>& known) {
+  constexpr quint32 kUnmapped = std::numeric_limits<quint32>::max();
+  std::vector<std::vector<quint32>> maps;
+  maps.reserve(parts.size());
+  for (const PrizeRows& part : parts) maps.emplace_back(static_cast<size_t>(part.reasons.size()), kUnmapped);
+  for (const RowPlace& place : places) {
+    const PrizeRows& part = parts[place.part];
+    const size_t r = place.row;
+    rows.rowid.push_back(part.rowid[r]);
+    rows.idx.push_back(place.idx);
+    rows.fig.insert(rows.fig.end(), part.numbers(r), part.numbers(r) + part.width);
+    rows.mask.push_back(part.mask[r]);
+    rows.unslt.push_back(part.unslt[r]);
+    quint32& reason = maps[place.part][part.reason[r]];
+    if (reason == kUnmapped) reason = reasonIndexIn(rows, part.reasonText(r), known);
+    rows.reason.push_back(reason);
+  }
+}
+
+// Reads a large table in rowid ranges side by side and puts the parts together in `idx` order.
 // Returns false, leaving `rows` untouched, for a small table, a database without a file, when a
-// range could not be read, or when rowid order is not `idx` order (a table whose idx is not its
-// row id): the caller then reads the table the ordinary way. Throws the refusal of a reader's
+// range could not be read, or when rowid order is not `idx` order and the idx values read do not
+// settle it (one stands twice, or is no whole number of 32 bits): the caller then reads the table
+// the ordinary way. Throws the refusal of a reader's
 // connection (what stands beside the file), which reading on stays refused by. Runs inside a read
 // transaction of `db`, which keeps every other connection from changing the file meanwhile.
 bool readRowsInRanges(Database& db, const QString& quotedTable, PrizeRows& rows, int poolSize) {
@@ -332,15 +399,20 @@
   if (!plan.refused.isEmpty()) throw DbError(DbCause::OutsideFolder, db.path(), plan.refused);
   if (plan.failed) return false;
   const std::vector<PrizeRows>& parts = plan.part;
-  qint64 previous = std::numeric_limits<qint64>::min();
-  for (const PrizeRows& part : parts)
-    for (const qint32 idx : part.idx) {
-      if (idx <= previous) return false;
-      previous = idx;
-    }
+  const bool ascending = partsAscend(parts);
+  std::vector<RowPlace> places;
+  if (!ascending) {
+    if (!plan.plainIdx) return false;
+    places = placesByIdx(parts, static_cast<size_t>(count));
+    if (places.empty()) return false;
+  }
   reserveRows(rows, static_cast<size_t>(count));
   QHash<QString, quint32> known{{QString(), 0u}};
-  for (const PrizeRows& part : parts) appendPart(rows, part, known);
+  if (ascending) {
+    for (const PrizeRows& part : parts) appendPart(rows, part, known);
+  } else {
+    appendPlaces(rows, parts, places, known);
+  }
   return true;
 }
 
